When settings are turned away as not being an XML document, the same message covers an empty buffer, a blank one, UTF-16 text and plain wrong content. The message should say which of these it is, and where wrong content begins, so that the sender knows what to correct.

LoadFromXMLBuffer skips an optional UTF-8 mark and white space, then requires '<' at index i. One condition covers both running off the end of the buffer and finding another byte, and it always throws "The settings are not an XML document". At that point the code already knows the size of ABuffer and the index i, but the exception carries neither. The text is most misleading for a UTF-16 file: its content may be perfectly good XML, and only the encoding stops it.

I keep the condition as it is and put the explanation in a small helper, WhyNotXml, which takes the buffer and the index. Splitting the condition into several throws would spread the accept or refuse decision over more branches, whereas the helper runs only once the refusal is certain. Accepting UTF-16 is another option, but the bytes are stored as given, so whatever reads the settings file would have to cope with them. Naming the encoding and asking for UTF-8 is enough here.

An empty buffer today gives only the general sentence; it will give "The settings are not an XML document: the buffer is empty". The bytes EF BB BF 0A 7B leave i at 4 and give the same general sentence today; the new text ends in "'<' expected at byte offset 4". The bytes FF FE 3C 00 leave i at 0 and will be reported as beginning with a UTF-16 byte order mark. A buffer with only the UTF-8 mark counts as blank, because nothing follows the mark. The helper checks for two bytes before it compares the UTF-16 mark, so a lone FF falls through to the offset message.

The exception type stays EOleException with no error code, and the old sentence remains the start of the text. A caller that compares the whole message would notice the longer text, which still has to be checked. Tests should pin down one buffer for each of the four reasons, and that a refused buffer leaves the earlier settings file untouched, since the throw still comes before MakeFolders and WriteFileBytes.

@@ -12,6 +12,20 @@
 #include "common/Paths.h"
 #include "component/ErrorCodes.h"
 #include "component/Files.h"
+
+namespace {
+// Completes the refusal of LoadFromXMLBuffer. `at` is the index of the first byte after the
+// optional UTF-8 mark and white space, or the buffer's size when nothing follows them.
+std::string WhyNotXml(const TqlxBytes& buffer, std::size_t at) {
+  if (buffer.empty()) return "the buffer is empty";
+  if (at >= buffer.size()) return "the buffer is blank";
+  // UTF-16 text may well be XML, so the encoding is named rather than the content blamed.
+  if (buffer.size() >= 2 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) ||
+                             (buffer[0] == 0xFE && buffer[1] == 0xFF)))
+    return "it begins with a UTF-16 byte order mark; save it as UTF-8";
+  return "'<' expected at byte offset " + std::to_string(at);
+}
+}  // namespace
 
 // Checks only the first byte after an optional UTF-8 mark and white space: EF BB BF 0A 3C moves i
 // to 3, then 4, and passes on '<'. An empty or blank buffer throws before the disk is touched, so
@@ -23,7 +37,7 @@
                                 ABuffer[i] == '\n'))
     ++i;
   if (i >= ABuffer.size() || ABuffer[i] != '<')
-    throw EOleException("The settings are not an XML document");
+    throw EOleException("The settings are not an XML document: " + WhyNotXml(ABuffer, i));
   MakeFolders(ExtractFilePath(FContext->SettingsFile), S_IRWXU);
   WriteFileBytes(FContext->SettingsFile, ABuffer, S_IRUSR | S_IWUSR);
 }
